Running out of memory while settings are handled does more damage than it has to. A SetGlobalConfigText that fails on copying its text can leave the key set to the integer 0. A lookup that has already found a value can return the caller's default because a warning, or the record of what was warned about, could not be stored. A warning lost this way may never come.

A failed set should still throw, but leave the key as it was. A value once found should be returned. A warning that could not be handed to the log should be due again at a later lookup.

The code already means to survive std::bad_alloc: Get catches it and falls back to the caller's default. What it does not do is leave the shared state correct when an allocation fails halfway, and it gives up a value that it already holds. I see three separate spots, all with the same cause: state is changed, or a result is discarded, on account of an allocation that comes later or is only incidental.

The first spot is Set. The expression configuration.ownSettings[key] = value inserts the key first, with a default-constructed variant, and that is the int 0. Only then is the value assigned. If the value is a std::string and its copy throws, the caller gets std::bad_alloc, but the new entry stays in the map.

Take SetGlobalConfigText("LABEL", text) for a key not set before, with a text long enough to need the heap, where that copy fails. Under the present lines ownSettings now holds LABEL as the integer 0. A later GetGlobalConfigValue("LABEL", 7) therefore probably gives 0, although nobody ever set an integer, and asking for the text probably complains about the type. With the new lines the variant is complete before the map is touched, so the same failure leaves LABEL unset.

For Set I build an OwnSetting from the value and then call insert_or_assign with it moved in. Moving a variant of int and std::string does not allocate, so the only allocations left are the map node and the key's copy, and when either fails the map gains no entry. Replacing an existing value then needs no allocation in the map at all. I could keep operator[] and erase the key in a catch block, but that would have to tell a fresh key from an old one, which is more code for the same effect.

The second spot is the record of complaints. IsNews exchanges the stored complaint for the current one and returns whether it is new, and only afterwards does LookUp build the warning and push it onto news. If that concatenation or push_back throws, the complaint counts as said although nobody has heard it. Every later lookup compares equal and stays silent until the complaint changes.

Say VKT_PORT is "12a" and GetGlobalConfigValue("PORT", 22) runs out of memory in that push_back. Today the call returns 22, no warning is logged, and the following lookups do not log one either, because the complaints map already holds that text. With the new lines the complaint is not remembered in this case, so the next lookup with enough memory logs it once.

The fix is to order the steps in NoteComplaint. It reserves room in news, then stores the complaint in the map, and then moves the item into the reserved slot, which cannot throw. A complaint is thus both remembered and due to be said, or neither. Pushing first and remembering second would also avoid the silence, but it could say the same thing twice, which is against the purpose of the map.

An empty complaint now removes the entry instead of storing an empty string. The outcome is the same as before, since a missing entry and an empty one both make the next real complaint news. It also means that a healthy key no longer adds a map node for each source that is asked. One small gap stays: if memory is too short even to build the subject, an old complaint remains remembered after it has been put right.

The third spot is that bookkeeping can cost the caller the value. In LookUp the source has already answered when SubjectOf builds its string and IsNews does its insertion, and an exception there leaves the function before statement.value is looked at. I catch std::bad_alloc around that bookkeeping alone, so that the value is still returned, or the next source still asked. An exception from source.ask itself keeps going up to Get and gives the default, because then there is no telling what that source would have said.

Get has the same weakness at its end. Log is constructed inside the try block, and if that throws, which its constructor probably can since it makes a record, the handler returns defaultValue even though value is set. With VKT_PORT broken and 8080 in the file, a failure at that point gives 22 today. It gives 8080 once the logging has a handler of its own.

So news and value move out of the try block, and Tell does the logging. For each item whose record cannot be made, it calls Forget, which takes the complaint out of the map again so that a later lookup says it. Forget compares the stored text first, because the lock is released before logging and another thread may have stored a different complaint in between. It only finds and erases, so it needs no memory itself. Having news outside also means that complaints noted before a later source ran out are still said.

The logging must stay outside the lock, as the present comment explains: whoever takes the record may ask for a setting, too. That is why Tell runs after LookUp has returned and Forget takes the mutex for itself. The warning text stays the same; complaint, the words "; looking elsewhere for " and key are now streamed one after the other rather than joined beforehand, which saves another allocation.

I keep the default's copy inside the try block through value_or, with a second value_or at the return. Today a failed copy of the default is attempted once more in the handler, and dropping that second attempt would let an exception out where a momentary shortage is now survived. If the second copy fails as well, std::bad_alloc reaches the caller, just as it does now, so I promise nothing about that case.

A test should limit the number of allocations and raise the limit step by step. For a long text under a new key, each failed SetGlobalConfigText must leave FindGlobalConfigText at kUnset, and for a key that already has a text, the old text must stand. For a broken environment variable with a good value in the file, a log sink should count the warnings: once memory is back, the warning must have come exactly once over the failed and the successful lookups together, provided that the sink itself does not fail. The callers that read integers, such as the one for IPMI_CONNECT_RETRY_TIMES, need no change.

@@ -32,9 +32,11 @@
 struct Configuration
 {
     std::mutex mutex;
-    std::map<std::string, std::variant<int, std::string>> ownSettings;
+    using OwnSetting = std::variant<int, std::string>;
+    std::map<std::string, OwnSetting> ownSettings;
     ConfigFile file;
     /// What was wrong at the last look, by what it was wrong with: said once, not at every look.
+    /// What was in order has no entry, nor has a complaint that could not be said.
     std::map<std::string, std::string> complaints;
 };
 
@@ -138,26 +140,74 @@
     return source.name + (source.ownComplaintPerKey ? ' ' + key + " as " + kWanted<Value> : "");
 }
 
-bool IsNews(Configuration& configuration, const std::string& subject, const std::string& complaint)
-{
-    // Stores the latest complaint for the subject and says whether it is new and non-empty: a
-    // broken file is logged once, later identical looks stay silent, a fixed file stores "", and
-    // breaking it again logs again.
-    return std::exchange(configuration.complaints[subject], complaint) != complaint &&
-           !complaint.empty();
+/// A complaint that is still to be said.
+struct News
+{
+    std::string subject;  ///< What it is remembered by.
+    std::string complaint;
+    std::string key;  ///< What was looked for.
+};
+
+// Remembers the latest complaint for the subject, and adds it to the news if it is new and
+// non-empty: a broken file is logged once, later identical looks stay silent, a fixed file is
+// forgotten, and breaking it again logs again.
+void NoteComplaint(Configuration& configuration, News item, std::vector<News>& news)
+{
+    const auto known = configuration.complaints.find(item.subject);
+    const bool isKnown = known != configuration.complaints.end();
+    if (item.complaint.empty()) {
+        if (isKnown) {
+            configuration.complaints.erase(known);
+        }
+        return;
+    }
+    if (isKnown && known->second == item.complaint) {
+        return;
+    }
+    // The last step takes no memory, so a complaint is both remembered and news, or neither.
+    news.reserve(news.size() + 1);
+    configuration.complaints.insert_or_assign(item.subject, item.complaint);
+    news.push_back(std::move(item));
+}
+
+/// Makes a complaint that could not be said news again, unless another has taken its place since.
+void Forget(const News& item)
+{
+    Configuration& configuration = TheConfiguration();
+    const std::lock_guard lock(configuration.mutex);
+    const auto known = configuration.complaints.find(item.subject);
+    if (known != configuration.complaints.end() && known->second == item.complaint) {
+        configuration.complaints.erase(known);
+    }
+}
+
+/// To be called without the lock: whoever takes the record may ask for a setting, too.
+void Tell(const std::vector<News>& news)
+{
+    for (const News& item : news) {
+        try {
+            Log(2, __FILE__, __LINE__).Stream()
+                << item.complaint << "; looking elsewhere for " << item.key;
+        } catch (const std::bad_alloc&) {
+            Forget(item);
+        }
+    }
 }
 
 // A source with a complaint but no value falls through to the next; the first value ends the
-// search.
-template <class Value>
-std::optional<Value> LookUp(const std::string& key, std::vector<std::string>& news)
+// search. When a source itself runs out of memory, the news of those before it is kept.
+template <class Value>
+std::optional<Value> LookUp(const std::string& key, std::vector<News>& news)
 {
     Configuration& configuration = TheConfiguration();
     const std::lock_guard lock(configuration.mutex);
     for (const Source<Value>& source : kSources<Value>) {
         Statement<Value> statement = source.ask(configuration, key);
-        if (IsNews(configuration, SubjectOf(source, key), statement.complaint)) {
-            news.push_back(statement.complaint + "; looking elsewhere for " + key);
+        try {
+            NoteComplaint(configuration,
+                          {SubjectOf(source, key), std::move(statement.complaint), key}, news);
+        } catch (const std::bad_alloc&) {
+            // The value counts all the same, and a complaint not noted is news at the next look.
         }
         if (statement.value) {
             return std::move(statement.value);
@@ -169,19 +219,17 @@
 template <class Value>
 Value Get(const std::string& key, const Value& defaultValue)
 {
-    // Memory running out anywhere in the lookup yields the default rather than an exception to the
-    // caller.
+    // Both outlive the try block: what was noted before memory ran out is still said, and a value
+    // that was found does not depend on whether the warnings can be.
+    std::vector<News> news;
+    std::optional<Value> value;
     try {
-        std::vector<std::string> news;
-        std::optional<Value> value = LookUp<Value>(key, news);
-        // After the lock: whoever takes the record may ask for a setting, too.
-        for (const std::string& warning : news) {
-            Log(2, __FILE__, __LINE__).Stream() << warning;
-        }
-        return std::move(value).value_or(defaultValue);
+        value = LookUp<Value>(key, news).value_or(defaultValue);
     } catch (const std::bad_alloc&) {
-        return defaultValue;
-    }
+        // Memory running out in a source yields the default, below, rather than an exception.
+    }
+    Tell(news);
+    return std::move(value).value_or(defaultValue);
 }
 
 // An integer is never empty; only Find refuses an empty text, while Get returns it.
@@ -238,13 +286,16 @@
     }
 }
 
-// Replaces any earlier value for the key, of either type; nothing removes it afterwards.
+// Replaces any earlier value for the key, of either type; nothing removes it afterwards. When
+// memory runs out, the key stays as it was, set or not.
 template <class Value>
 void Set(const std::string& key, const Value& value)
 {
+    // Copied before the map is touched: a new key must not be left there without its value.
+    Configuration::OwnSetting setting(value);
     Configuration& configuration = TheConfiguration();
     const std::lock_guard lock(configuration.mutex);
-    configuration.ownSettings[key] = value;
+    configuration.ownSettings.insert_or_assign(key, std::move(setting));
 }
 
 }  // namespace
@@ -271,7 +322,9 @@
     return Config::FindWhateverMemoryThereIs<std::string>(key);
 }
 
-// Takes effect at the next Get or Find in any thread, since both take the same mutex.
+// Takes effect at the next Get or Find in any thread, since both take the same mutex. When memory
+// runs out, this and SetGlobalConfigText throw std::bad_alloc, and what was set before stays in
+// force.
 void SetGlobalConfigValue(const std::string& key, int value)
 {
     Config::Set(key, value);
